The Win32 power service converts handles, LUIDs and privilege records by hand at the point of each call. The handle casts are spelled out in several methods, the helper for them accepts any integer, and the LUID fields are copied separately in each direction. Please bring these conversions together in one consistent set that works on the service's own types, so that a method states only what it passes and what it gets back. A bare integer should no longer be accepted as a handle there. Callers must get exactly the results they get today.

The service's handle types are scoped enums over `std::uintptr_t`, so that a process handle, a token handle and a plain number cannot be mixed up by accident. The present `Handle` helper gives up that protection, because its parameter is a bare `std::uintptr_t`. Each method that takes a handle therefore strips the type with a `static_cast` first and then calls `Handle` on the resulting integer. The cast that the enum is meant to make rare becomes routine.

The opposite direction has no helper at all. `GetCurrentProcess` and `OpenProcessToken` each write a `reinterpret_cast` to an integer nested in a `static_cast` to the enum. LUIDs are in the same position: the privilege record copies `LowPart` and `HighPart` inward field by field, while `LookupPrivilegeValueA` builds a `TLuid` outward from the same two fields. None of this gives a wrong result today, but the rules for crossing the boundary are scattered among the calls, and a reader has to check each cast separately.

I want one pair of names for the boundary: `ToWindows` for what goes into the system and `FromWindows` for what comes out. `ToWindows` already exists for `TTokenPrivileges`, so overloading it for `TProcessHandle`, `TTokenHandle` and `TLuid` extends a convention that is already here. The record's conversion can then use the LUID overload instead of copying the two fields itself.

Keeping `Handle` and adding a mirror image for the return path would be the smaller step, but it would leave the integer parameter and the cast in front of each call. With the overloads, an argument such as the integer 5 matches nothing and fails to compile, whereas `Handle(5)` compiles today. I should not claim more than that: both handle overloads return a `HANDLE`, so passing a process handle where the system wants a token still compiles inside a method. The overloads protect against untyped values, not against choosing the wrong typed one.

The return path needs a different shape, since a `HANDLE` carries no information about what it refers to and C++ cannot overload on the return type alone. I make it a template whose argument names the wanted kind, so the token line reads `FromWindows<TTokenHandle>(Opened)`. Left open, that template would also accept a narrow integer type and truncate the handle, so a `static_assert` limits it to the two handle enums. This needs `<type_traits>`. The LUID version stays an ordinary function, and a call with a `LUID` selects it because the template's argument cannot be deduced there.

The values stay the same throughout. Take a token whose value is 0x1F4. The present code casts it to the integer 0x1F4 and `Handle` reinterprets that as a `HANDLE`; the new overload performs the same two casts in the same order. The process pseudo handle is the more interesting input, because all its bits are set. In a 64-bit build it becomes 0xFFFFFFFFFFFFFFFF as a `TProcessHandle` under both forms, and converting it back yields the same `HANDLE`, as `std::uintptr_t` holds the full pointer width.

For a LUID with `LowPart` 19 and `HighPart` 0, the record receives 19 and 0 either way. `HighPart` is signed on both sides, so a value of -1 also survives in both directions. The new `LUID` overload keeps the assignments by field name, while the outward conversion keeps the braced form, which makes the compiler reject a narrowing conversion if the field types ever stop matching.

The failure paths must not move. `OpenProcessToken` and `LookupPrivilegeValueA` return false before they touch their out parameters, and the conversions stay after those returns. In `AdjustTokenPrivileges` only the token argument changes form. The flag, the buffer length, the null previous state and the optional length pointer are passed as before, and no system call is added that could disturb the last error a caller may want to read. The privilege count is still copied into the record as given, so the existing comment about its limit remains true.

The helpers are local to this file and the public methods keep their signatures, so callers need no change. A Windows test could open the current process's token with query access and expect a value other than `TTokenHandle::None`. It could also pass a process handle of zero and check that the call returns false and leaves a preset token value untouched. Looking up a known privilege twice and comparing the two `TLuid` values would cover the outward LUID conversion. The rejection of plain integers is a compile-time property, so the build itself enforces it.

@@ -9,19 +9,45 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
-HANDLE Handle(std::uintptr_t Value) {
-  return reinterpret_cast<HANDLE>(Value);
+// Each ToWindows gives the system's form of one of the service's types, and each FromWindows the
+// service's form of what the system gives back. The methods below make no casts or field copies
+// of their own for handles, LUIDs and privilege records.
+HANDLE ToWindows(TProcessHandle Process) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(Process));
+}
+
+HANDLE ToWindows(TTokenHandle Token) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(Token));
+}
+
+LUID ToWindows(const TLuid& Luid) {
+  LUID Converted{};
+  Converted.LowPart = Luid.LowPart;
+  Converted.HighPart = Luid.HighPart;
+  return Converted;
+}
+
+// A HANDLE does not say what it refers to, so the call names the kind that it expects.
+template <typename THandle>
+THandle FromWindows(HANDLE Value) {
+  static_assert(std::is_same_v<THandle, TProcessHandle> || std::is_same_v<THandle, TTokenHandle>,
+                "FromWindows gives only the service's own handle types");
+  return static_cast<THandle>(reinterpret_cast<std::uintptr_t>(Value));
+}
+
+TLuid FromWindows(const LUID& Luid) {
+  return {Luid.LowPart, Luid.HighPart};
 }
 
 TOKEN_PRIVILEGES ToWindows(const TTokenPrivileges& Privileges) {
   // The record has room for one privilege, so PrivilegeCount must not be above 1.
   TOKEN_PRIVILEGES Set{};
   Set.PrivilegeCount = Privileges.PrivilegeCount;
-  Set.Privileges[0].Luid.LowPart = Privileges.Luid.LowPart;
-  Set.Privileges[0].Luid.HighPart = Privileges.Luid.HighPart;
+  Set.Privileges[0].Luid = ToWindows(Privileges.Luid);
   Set.Privileges[0].Attributes = Privileges.Attributes;
   return Set;
 }
@@ -30,15 +56,15 @@
 
 // The system returns a pseudo handle here, which needs no closing.
 TProcessHandle TWin32PowerService::GetCurrentProcess() {
-  return static_cast<TProcessHandle>(reinterpret_cast<std::uintptr_t>(::GetCurrentProcess()));
+  return FromWindows<TProcessHandle>(::GetCurrentProcess());
 }
 
 bool TWin32PowerService::OpenProcessToken(TProcessHandle Process, std::uint32_t DesiredAccess,
                                           TTokenHandle& Token) {
   HANDLE Opened = nullptr;
-  if (!::OpenProcessToken(Handle(static_cast<std::uintptr_t>(Process)), DesiredAccess, &Opened))
+  if (!::OpenProcessToken(ToWindows(Process), DesiredAccess, &Opened))
     return false;
-  Token = static_cast<TTokenHandle>(reinterpret_cast<std::uintptr_t>(Opened));
+  Token = FromWindows<TTokenHandle>(Opened);
   return true;
 }
 
@@ -50,7 +76,7 @@
   LUID Found{};
   if (!::LookupPrivilegeValueA(System.c_str(), Privilege.c_str(), &Found))
     return false;
-  Luid = {Found.LowPart, Found.HighPart};
+  Luid = FromWindows(Found);
   return true;
 }
 
@@ -62,9 +88,9 @@
   DWORD Length = 0;
   // The previous state is not asked for. The call also succeeds when the token lacks the
   // privilege; GetLastError then gives ERROR_NOT_ALL_ASSIGNED.
-  const BOOL Succeeded = ::AdjustTokenPrivileges(
-      Handle(static_cast<std::uintptr_t>(Token)), DisableAll ? TRUE : FALSE, &New, BufferLength,
-      nullptr, ReturnLength != nullptr ? &Length : nullptr);
+  const BOOL Succeeded =
+      ::AdjustTokenPrivileges(ToWindows(Token), DisableAll ? TRUE : FALSE, &New, BufferLength,
+                              nullptr, ReturnLength != nullptr ? &Length : nullptr);
   if (ReturnLength != nullptr)
     *ReturnLength = Length;
   return Succeeded != FALSE;
